The setup code in the picture operation tests is repeated more than it should be. Every brightness, contrast and saturation case in the uniform-picture table spells out its own call wrapper, the black-and-white pair is written twice, the deinterlacing test paints noise with its own hard-coded byte count, and the processor tests each create and release their processor by hand, so a failed assertion skips the release. Please remove this repetition and have processors released however a test ends. All cases and checks must stay. The deinterlacing noise may take the 16 to 235 range that the other noise pictures use.

The tests themselves check sensible things, but the code around the checks has grown by copying. I see four repeated pieces: the lambdas that wrap `AdjustImage`, the lambda that runs the two black-and-white filters, the loop that fills a picture with random bytes, and the `PCVideoInit` and `PCVideoRelease` pair around each processor. I want each piece to be written once, without changing what any test proves.

The processor pair is more than an untidy repetition. In the deinterlacing tests `p` is a raw `VideoDecoder*`, and `PCVideoRelease(p)` is the last statement of the loop body. Between the two stands `ASSERT_NE(out, nullptr)`, and a fatal gtest assertion returns from the test function at once. If it fails, the release is never reached and the processor leaks. The chain test has the same shape, because its `ASSERT_NE(out, source.GetFrame())` also comes before the release. The flip test has no fatal assertion today, but it would get the same problem as soon as somebody gave it one.

Frames in this file are already held by `Frame`, which owns what `CreateYV12Frame` returns. The natural counterpart is a `std::unique_ptr<VideoDecoder, ProcessorDeleter>` whose deleter calls `PCVideoRelease`. I considered a gtest fixture with a `TearDown`, but two of these tests create a new processor on each pass of a loop over the styles. A fixture member would have to be reset by hand on each pass, while a local owner is released at the end of each iteration and on an early return.

Destruction order matters here, because the processor wraps a `FakeVideo` that lives on the test's stack. Locals are destroyed in reverse order of declaration, and `source` is declared before `p` in all four tests. The processor is therefore released before its source goes, which is also the order today. In the resize test `rp` is declared before `p` as well, so it outlives the processor. I put the ordering rule in the comment on the deleter, because someone who adds a test could otherwise get it wrong without noticing.

The four `PCVideoInit` calls differ only in the resize argument. All of them pass -1 for the frame rate, which keeps the source's timing, and `false` for keeping the last frame. `MakeProcessor` fixes those two values and takes the resize parameter with a null default. The setters still want a plain handle, so the tests pass `p.get()` to them, and `p->GetFrame()` reads the same as before. I do not fold the setters into the helper, because the setting is what each test is about and should remain in its body.

In the table, seven rows call `AdjustImage`, and each one carries a complete lambda to do so. The three numbers that matter are lost in the wrapper, and four of the rows wrap onto a second line because of it. A small local lambda, `adjust`, takes brightness, contrast and saturation and returns the operation. The order of its parameters is the order of `AdjustImage` itself, so the numbers can be carried over unchanged.

As an example, the row that takes luma 200 to 235 runs `AdjustImage(f, 0, 100, 0)` on Y 200, U 130 and V 126, and expects 235, 132 and 124. With `adjust(0, 100, 0)` the stored operation makes exactly that call, so input and expectation are untouched. The returned lambda captures the three ints by value. This is necessary because the operation is stored in a static vector and runs long after the call to `adjust` has returned, so a capture by reference would dangle.

The two rows for both filter bits repeat the same two calls, and only the first explains them. I give the pair one name, `bothBits`, and move the explanation there, since it covers both starting values. For 200 the first filter gives 235 and the second turns that into 16. For 100 the results are 16 and then 235. The rows keep their names, and they still expect 16 and 235 for luma with 128 for chroma.

I keep `adjust` and `bothBits` inside `UniformCases` instead of at namespace level, because nothing outside the table needs them. They are ordinary locals, so they are created on each call of the function, but they hold no state and cost next to nothing. The vector itself stays static and is still initialised once. The conversion to the type of the `op` member happens in the row, as it did for the lambdas that were written there.

The noise is the next repetition. `Noise` seeds a `std::mt19937` and writes the whole picture through `pY`, with the byte count worked out from the width and height. The deinterlacing test has a painter with the same loop, but its count is written as `16 * 10 + 2 * 8 * 5`, which has to be kept in step with the 16 and 10 given to `FakeVideo` a few lines above. I split the loop out as `PaintNoise`, which reads the size from the frame itself, so that both `Noise` and the painter can use it.

For a 16x10 picture the shared count is 160 luma bytes plus twice 40 chroma bytes, which is 240, the same as the hard-coded expression gives. For the odd size 7x5 it is 35 plus twice 12, so 59, as `Noise` computes today. `Noise` keeps the same seed, the same generator and the same modulus, so its pictures stay byte for byte what they are. It also keeps the assumption that the chroma planes follow luma in one block, which holds for frames from `CreateYV12Frame`.

One thing does change. The painter uses `16 + rng() % 200`, which yields values from 16 to 215, while `Noise` uses 220 and reaches 235. A draw of 219 gives 35 in the painter now and will give 235 afterwards. I could pass the range as a parameter, but nothing suggests that 200 was chosen for a reason. The test compares the output with a copy of the same source picture, so the expected values should follow the painted ones, and the wider range takes in all the old values.

Both deinterlacing tests also create a frame of the source's size and fill it with `CopyVideoFrame`. The size is repeated as literals there, 16x10 in one test and 32x24 in the other. `CopyOf` takes the size from the picture it copies and still passes `true` for the times. Unlike `CopyVideoFrame`, it reads the source frame without tolerating null. That is acceptable here, because a null source frame would leave the reference picture unfilled and the comparison meaningless anyway. The moment of copying stays the same in both tests: before the processor pulls in the style test, and after it in the resize test.

No new test is needed, since the existing cases are what pins this down. The table must keep its number of rows and their order, because the instantiation indexes into it. Every `EXPECT` and `ASSERT` around the changed setup stays as it is, including the comparison with the source's own frame for styles 0 and 5. What is worth checking in review is that the numbers given to `adjust` match the old `AdjustImage` arguments row by row, and that `p` is declared after `source` everywhere.

@@ -33,13 +33,39 @@
 // Writes the whole count through pY, so it relies on U and V lying right after Y in the frame's
 // block. Values run from 16 to 235 (16 plus 0..219), and the seed makes the picture the same on
 // every run.
+void PaintNoise(MEDIA_FRAME* f, unsigned seed) {
+  std::mt19937 rng(seed);
+  YUVImage& img = f->video.image;
+  const size_t chroma = size_t((img.nWidth + 1) / 2) * ((img.nHeight + 1) / 2);
+  const size_t n = size_t(img.nWidth) * img.nHeight + 2 * chroma;
+  for (size_t i = 0; i < n; ++i) img.pY[i] = uint8_t(16 + rng() % 220);
+}
+
+// A new picture of the given size filled by PaintNoise.
 Frame Noise(int w, int h, unsigned seed) {
   Frame f(CreateYV12Frame(w, h, false, false));
-  std::mt19937 rng(seed);
-  YUVImage& img = f->video.image;
-  const size_t n = size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
-  for (size_t i = 0; i < n; ++i) img.pY[i] = uint8_t(16 + rng() % 220);
+  PaintNoise(f.get(), seed);
   return f;
+}
+
+// A copy of a picture at its own size, times included, which later work on the picture leaves
+// alone.
+Frame CopyOf(const MEDIA_FRAME* f) {
+  Frame copy(CreateYV12Frame(f->video.image.nWidth, f->video.image.nHeight, false, false));
+  CopyVideoFrame(copy.get(), f, true);
+  return copy;
+}
+
+// Processors go back through PCVideoRelease when the owning pointer leaves scope, also after a
+// failed ASSERT. Declare one after its source, so that it is released before the source goes.
+struct ProcessorDeleter {
+  void operator()(VideoDecoder* p) const { PCVideoRelease(p); }
+};
+using Processor = std::unique_ptr<VideoDecoder, ProcessorDeleter>;
+
+// A processor that keeps the source's timing and has no effect set yet.
+Processor MakeProcessor(VideoDecoder* source, const RESIZE_PARAM* resize = nullptr) {
+  return Processor(PCVideoInit(source, resize, -1, false));
 }
 
 using avtest::Planes;
@@ -64,18 +90,24 @@
 // scales 138 - 128 = 10 to 13 (giving 141), and -50 halves it to 5 (giving 133). The negative maps
 // U 100 to 256 - 100 = 156 and leaves V 0 at 0.
 const std::vector<UniformCase>& UniformCases() {
+  // The operation that runs AdjustImage with these three values.
+  const auto adjust = [](int brightness, int contrast, int saturation) {
+    return [=](MEDIA_FRAME* f) { AdjustImage(f, brightness, contrast, saturation); };
+  };
+  // 200 is above 128, so black-and-white gives 235 and white-and-black then turns 235 into 16. With
+  // 100, the pair gives 16 and then 235.
+  const auto bothBits = [](MEDIA_FRAME* f) {
+    FilterBlackWhite(f);
+    FilterWhiteBlack(f);
+  };
   static const std::vector<UniformCase> cases = {
-      {"contrast +100 raises 200 to 235", 200, 130, 126, [](MEDIA_FRAME* f) { AdjustImage(f, 0, 100, 0); }, 235, 132,
-       124},
-      {"contrast +100 lowers 100 to 72", 100, 128, 128, [](MEDIA_FRAME* f) { AdjustImage(f, 0, 100, 0); }, 72, 128, 128},
-      {"saturation +10 acts as +30", 90, 138, 118, [](MEDIA_FRAME* f) { AdjustImage(f, 0, 0, 10); }, 90, 141, 115},
-      {"negative saturation is used as given", 90, 138, 118, [](MEDIA_FRAME* f) { AdjustImage(f, 0, 0, -50); }, 90,
-       133, 123},
-      {"brightness +255 turns luma to 235", 40, 100, 150, [](MEDIA_FRAME* f) { AdjustImage(f, 255, 0, 0); }, 235, 100,
-       150},
-      {"brightness -255 turns luma to 16", 200, 100, 150, [](MEDIA_FRAME* f) { AdjustImage(f, -255, 0, 0); }, 16, 100,
-       150},
-      {"all adjustments 0 change nothing", 77, 99, 201, [](MEDIA_FRAME* f) { AdjustImage(f, 0, 0, 0); }, 77, 99, 201},
+      {"contrast +100 raises 200 to 235", 200, 130, 126, adjust(0, 100, 0), 235, 132, 124},
+      {"contrast +100 lowers 100 to 72", 100, 128, 128, adjust(0, 100, 0), 72, 128, 128},
+      {"saturation +10 acts as +30", 90, 138, 118, adjust(0, 0, 10), 90, 141, 115},
+      {"negative saturation is used as given", 90, 138, 118, adjust(0, 0, -50), 90, 133, 123},
+      {"brightness +255 turns luma to 235", 40, 100, 150, adjust(255, 0, 0), 235, 100, 150},
+      {"brightness -255 turns luma to 16", 200, 100, 150, adjust(-255, 0, 0), 16, 100, 150},
+      {"all adjustments 0 change nothing", 77, 99, 201, adjust(0, 0, 0), 77, 99, 201},
       {"negative keeps luma, U 100 becomes 156", 90, 100, 0, FilterNegative, 90, 156, 0},
       {"negative keeps 128", 90, 128, 128, FilterNegative, 90, 128, 128},
       {"grey", 90, 100, 200, FilterGray, 90, 128, 128},
@@ -83,20 +115,8 @@
       {"black and white above 128", 129, 100, 200, FilterBlackWhite, 235, 128, 128},
       {"black and white at 128", 128, 100, 200, FilterBlackWhite, 16, 128, 128},
       {"white and black above 128", 129, 100, 200, FilterWhiteBlack, 16, 128, 128},
-      {"both bits: 200 ends at 16", 200, 100, 200,
-       [](MEDIA_FRAME* f) {
-         // 200 is above 128, so black-and-white gives 235 and white-and-black then turns 235 into
-         // 16. With 100, the pair gives 16 and then 235.
-         FilterBlackWhite(f);
-         FilterWhiteBlack(f);
-       },
-       16, 128, 128},
-      {"both bits: 100 ends at 235", 100, 100, 200,
-       [](MEDIA_FRAME* f) {
-         FilterBlackWhite(f);
-         FilterWhiteBlack(f);
-       },
-       235, 128, 128},
+      {"both bits: 200 ends at 16", 200, 100, 200, bothBits, 16, 128, 128},
+      {"both bits: 100 ends at 235", 100, 100, 200, bothBits, 235, 128, 128},
       {"emboss on a flat picture is 128", 60, 100, 200, FilterEmboss, 128, 128, 128, 4},
   };
   return cases;
@@ -242,15 +262,10 @@
 // and the painter writes 16*10 + 2*8*5 = 240 bytes through pY.
 TEST(PictureOps, DeinterlaceStylesThroughTheProcessor) {
   for (int style = 0; style <= 5; ++style) {
-    avtest::FakeVideo source(16, 10, 25, 3, {}, [](MEDIA_FRAME* f, int i) {
-      std::mt19937 rng(unsigned(i + 7));
-      YUVImage& img = f->video.image;
-      for (size_t k = 0; k < size_t(16 * 10 + 2 * 8 * 5); ++k) img.pY[k] = uint8_t(16 + rng() % 200);
-    });
-    Frame original(CreateYV12Frame(16, 10, false, false));
-    CopyVideoFrame(original.get(), source.GetFrame(), true);
-    VideoDecoder* p = PCVideoInit(&source, nullptr, -1, false);
-    PCSetVideoDeintelace(p, DEINTERLACE_STYLE(style));
+    avtest::FakeVideo source(16, 10, 25, 3, {}, [](MEDIA_FRAME* f, int i) { PaintNoise(f, unsigned(i + 7)); });
+    Frame original = CopyOf(source.GetFrame());
+    Processor p = MakeProcessor(&source);
+    PCSetVideoDeintelace(p.get(), DEINTERLACE_STYLE(style));
     const MEDIA_FRAME* out = p->GetFrame();
     ASSERT_NE(out, nullptr);
     // Styles 0 and 5 leave the picture alone, and the processor hands back the source's own frame
@@ -260,7 +275,6 @@
     } else {
       ExpectDeinterlaced(original.get(), out, style);
     }
-    PCVideoRelease(p);
   }
 }
 
@@ -276,14 +290,13 @@
   for (int style = 1; style <= 4; ++style) {
     avtest::FakeVideo source(32, 24, 25, 2, {}, paint);
     RESIZE_PARAM rp{16, 12, IMAGE_INTERPOLATION_BILINEAR, IMAGE_RESIZE_STRETCH};
-    VideoDecoder* p = PCVideoInit(&source, &rp, -1, false);
-    PCSetVideoDeintelace(p, DEINTERLACE_STYLE(style));
+    Processor p = MakeProcessor(&source, &rp);
+    PCSetVideoDeintelace(p.get(), DEINTERLACE_STYLE(style));
     const MEDIA_FRAME* out = p->GetFrame();
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->video.image.nWidth, 16);
     // The reference: deinterlace a copy, then resample it the same way.
-    Frame copy(CreateYV12Frame(32, 24, false, false));
-    CopyVideoFrame(copy.get(), source.GetFrame(), true);
+    Frame copy = CopyOf(source.GetFrame());
     DeinterlaceImage(copy.get(), DEINTERLACE_STYLE(style));
     Frame want(CreateYV12Frame(16, 12, false, true));
     IMG_PARAM s{nullptr, 32, 24, 32, 8, 0, 0, 32, 24}, d{nullptr, 16, 12, 16, 8, 0, 0, 16, 12};
@@ -295,7 +308,6 @@
       // 1.
       EXPECT_EQ(out->video.image.pY[0], out->video.image.pY[16]);
     }
-    PCVideoRelease(p);
   }
 }
 
@@ -308,8 +320,8 @@
     memset(img.pY + 32, 100, 32);
     memset(img.pV, 90, 32);
   });
-  VideoDecoder* p = PCVideoInit(&source, nullptr, -1, false);
-  PCSetExFilterFlag(p, FILTER_BLACK_WHITE | FILTER_WHITE_BLACK);
+  Processor p = MakeProcessor(&source);
+  PCSetExFilterFlag(p.get(), FILTER_BLACK_WHITE | FILTER_WHITE_BLACK);
   const MEDIA_FRAME* out = p->GetFrame();
   // The processor writes into its own frame rather than the source's, which the later check on the
   // source's luma confirms.
@@ -319,7 +331,6 @@
   EXPECT_EQ(out->video.image.pU[0], 128);
   // The source's picture is not touched.
   EXPECT_EQ(source.GetFrame()->video.image.pY[0], 200);
-  PCVideoRelease(p);
 }
 
 // Luma holds 20 to 34 in a packed 5x3 plane. Flipping both ways reverses it end to end, so index i
@@ -330,11 +341,10 @@
     for (int i = 0; i < 15; ++i) img.pY[i] = uint8_t(20 + i);
     memset(img.pV, 128, 12);
   });
-  VideoDecoder* p = PCVideoInit(&source, nullptr, -1, false);
-  PCSetFlipFlag(p, FLIP_HORIZONTAL | FLIP_VERTICAL);
+  Processor p = MakeProcessor(&source);
+  PCSetFlipFlag(p.get(), FLIP_HORIZONTAL | FLIP_VERTICAL);
   const MEDIA_FRAME* out = p->GetFrame();
   for (int i = 0; i < 15; ++i) EXPECT_EQ(out->video.image.pY[i], 20 + 14 - i);
-  PCVideoRelease(p);
 }
 
 }  // namespace
